The list of worlds that can be backed up shows each instance's worlds in whatever order the file system returns them, so the same saves folder can list differently on another disk, and "World 10" can land above "World 2". List the worlds of each instance by name, ignoring letter case and reading numbers by value. Instances keep their present order. The limit of 500 examined entries per saves folder stays, but should be applied in that same name order, so that a very full folder also gives a repeatable result. Row contents stay as they are.

backup_worlds copies the instances, opens each one's saves folder with opendir, and calls readdir until it returns nothing or 500 entries have been examined. Each entry that world_path accepts becomes a row at once. The order of the rows inside one instance is therefore the order of readdir, which POSIX leaves unspecified. In practice it depends on the file system and on how the folder came to be filled.

That has two consequences. The visible one is that a person scanning the list for a world finds no order to rely on. The less visible one concerns the limit: examined is incremented for each entry in directory order, so in a folder with 600 entries, the 500 that get a chance are whichever ones readdir happens to return first. Copying that folder to another disk can change which worlds are offered at all, not just where they stand.

Sorting the finished rows would cure the first consequence and leave the second. To cure both, the names have to be known before the limit is applied. So I separate the two jobs that the loop does now: saves_entries reads all the names, sorts them and cuts the list to kMaxWorldsPerInstance, and backup_worlds then runs world_path on what is left.

The cost is that the whole folder is read, where today reading stops after 500 entries. I accept that, because a name costs one readdir step and two short strings, whereas world_path opens level.dat and inflates the start of it. The limit still bounds that expensive part. It also still counts entries and not accepted worlds, so stray files and broken worlds use it up as they do today.

For the order itself, plain byte comparison is the obvious candidate, and it is repeatable. It serves names badly, though: "World 10" sorts before "World 2" because '1' is below '2', and "alpha" sorts after "Zeta" because ASCII capitals precede small letters. Numbered copies of a world are a likely reason for a long list, so I want runs of digits compared as numbers and letter case ignored.

compare_natural walks both names together. Where both stand at a digit, it takes the complete run from each and compares the two numbers; elsewhere it compares single bytes. Take "world 2" and "world 10". The six bytes of "world " match, then the runs are "2" and "10". The first has one digit and the second has two, so "world 2" comes first. Byte comparison gives the opposite answer for the same pair.

I don't convert the runs to integers. A folder name may hold a date and time or simply a long string of digits, and any fixed integer type can overflow on it. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. take_number returns the run in that form. A run of nothing but zeros becomes empty, which is shorter than any other number and so sorts as the smallest.

The rest follows from string_view. At the first differing byte, a.compare(b) decides on that byte as unsigned, so bytes above 127 sort after ASCII. When one name runs out, the same call puts the shorter one first, so "World" precedes "World 2". Because a run is always consumed whole on both sides, the comparison never resumes in the middle of a number, and that keeps the ordering consistent enough for std::sort.

Two different names can still tie. "World 7" and "World 007" hold the same number, and on a case-sensitive file system "World" and "world" can sit side by side. If listed_before stopped there, the order of such a pair would depend on the directory order again, because std::sort promises nothing for equal elements. It therefore falls back to comparing the unaltered texts by byte, which puts "World 007" before "World 7" and "World" before "world".

For letter case there are two functions at hand. The local lower changes only ASCII letters, which would leave "Ä" and "ä" far apart. base::utf8::lower is full Unicode lower-casing that doesn't depend on the locale, so it suits names that people type. I compute it once per entry and store it as key beside the text, since calling it inside the comparison would repeat the work many times during the sort.

The text that is looked up and put in the row doesn't change. It is still the result of base::utf8::lossy, and world_path still receives exactly that, so a badly encoded name is still left out unless a world of the altered name exists. The lower-case key is used only for sorting and never reaches a row or a path. Sorting on the altered text also means that the order agrees with what the reader of the list sees.

A few failure cases need to keep their outcome. An instance whose saves folder can't be opened yields an empty vector, so it adds no rows and the other instances are still listed. A readdir error ends the reading in the same way as the end of the folder, as it does today; the present code clears errno but never looks at it, so I don't carry that assignment over. A world deleted between the reading and its check is refused by world_path and dropped.

As an example, suppose readdir returns "World 10", "Alpha", "world 3" and "World 2", all of them valid worlds. The present loop gives rows in just that order. The new one gives "Alpha", "World 2", "world 3", "World 10", whatever order readdir chooses. The outer loop still follows the copied instances, so worlds of different instances never mix, and a page that groups by instance keeps working.

A test should create those four worlds out of order and expect the sorted sequence, then add "World 007" beside "World 7" for the tie and a name with some thirty digits for the overflow case. For the limit, 501 valid worlds with numbered names should give 500 rows, and the missing one should be the highest number. A second instance with a name that sorts earlier should show that instances keep their place. Existing tests of the listing probably don't fix an order within one folder, since none is guaranteed today, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides which worlds can be backed up and which of their files go into a snapshot. world_path
  * turns an instance and a world name into a folder once level.dat passes its checks, and
- * backup_worlds runs it on the entries of each instance's saves folder, dropping those it rejects.
+ * backup_worlds runs it on the entries of each instance's saves folder, dropping those it rejects
+ * and listing the others by name, with the numbers in a name compared by value.
  * checked_files takes a world folder as given and sends a Walk through it, which gathers allowed
  * files and stops at the first error or broken limit. The two halves share no state, so a caller
  * that needs a valid world has to go through world_path first.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/base/paths.h"
@@ -38,6 +40,40 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the start of text and returns it without leading zeros, so that of two
+// runs the longer one is the larger number. A run of zeros alone comes back empty.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares by byte, except that runs of digits compare as numbers: "world 2" comes before
+// "world 10". The result is negative when a comes first, positive when b does, and zero when they
+// differ in leading zeros at most.
+int compare_natural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      // The digits are never converted, so a number of any length compares without overflow.
+      const std::string_view left = take_number(a);
+      const std::string_view right = take_number(b);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front()) break;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // Either the first bytes differ or a name has ended, and the one that ended comes first.
+  return a.compare(b);
 }
 
 struct DirCloser {
@@ -110,6 +146,39 @@
   CheckedFiles files_;
 };
 
+struct SavesEntry {
+  std::string text;  // the name as valid UTF-8
+  std::string key;   // text in lower case, for sorting alone
+};
+
+bool listed_before(const SavesEntry& a, const SavesEntry& b) {
+  const int order = compare_natural(a.key, b.key);
+  if (order != 0) return order < 0;
+  // "World 7" and "World 007", or "World" and "world", tie above. The bytes settle their order.
+  return a.text < b.text;
+}
+
+// The entries of a saves folder in listing order, cut to the number that may be examined.
+std::vector<SavesEntry> saves_entries(const fs::path& saves) {
+  std::vector<SavesEntry> entries;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(saves.c_str()));
+  // An instance without a readable saves folder adds no rows and doesn't fail the listing.
+  if (!dir) return entries;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string text = base::utf8::lossy(name);
+    std::string key = base::utf8::lower(text);
+    entries.push_back({std::move(text), std::move(key)});
+  }
+  std::sort(entries.begin(), entries.end(), listed_before);
+  // The cut comes after the sort, so directory order doesn't decide which entries are kept. It
+  // counts entries, not worlds accepted, so stray files and broken worlds use up the limit of 500
+  // as well.
+  if (entries.size() > kMaxWorldsPerInstance) entries.resize(kMaxWorldsPerInstance);
+  return entries;
+}
+
 }  // namespace
 
 bool allowed(std::string_view relative) {
@@ -179,29 +248,17 @@
     if (!db) return fail(std::string(state::kDatabaseLockBroken));
     instances = (**db).instances;
   }
+  // Rows follow the order of the instances, and within one instance the order of saves_entries.
   json::array worlds;
   for (const state::Instance& instance : instances) {
-    const fs::path saves = fs::path(instance.game_dir) / "saves";
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(saves.c_str()));
-    // An instance without a readable saves folder adds no rows and doesn't fail the listing.
-    if (!dir) continue;
-    for (std::size_t examined = 0; examined < kMaxWorldsPerInstance;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir.get());
-      if (!entry) break;
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      // Counts entries looked at, not worlds accepted, so stray files and broken worlds use up the
-      // limit of 500 as well.
-      ++examined;
+    for (const SavesEntry& entry : saves_entries(fs::path(instance.game_dir) / "saves")) {
       // A name that isn't valid UTF-8 is looked up under its altered text, so it is left out
       // unless a world of that altered name exists.
-      const std::string text = base::utf8::lossy(name);
-      if (!world_path(state, instance.id, text)) continue;
+      if (!world_path(state, instance.id, entry.text)) continue;
       json::object row;
       row["instance"] = instance.name;
       row["instance_id"] = instance.id;
-      row["world"] = text;
+      row["world"] = entry.text;
       worlds.push_back(std::move(row));
     }
   }
